The TIFF decoder promises to read any layout the TIFF library reads, but the tests only feed it 8-bit RGB samples stored pixel by pixel, with or without unassociated alpha, and one large bilevel strip. Nothing checks grey of several depths, palette indices, colours stored in separate planes, or alpha that the colours are already multiplied by. Please cover these at full size against pixel values written out in the test. Also cover 16-bit grey, palette and planar pictures at reduced size against the library's own reading. The existing bilevel strip check must keep testing the same picture.

The decoder's header describes it as reading the first directory in any layout and compression the TIFF library reads, and handing it back as premultiplied colour with alpha. The tests hold it to a small part of that promise. EncodeTiff in the support header always writes 8-bit RGB with PLANARCONFIG_CONTIG, and its only alpha is EXTRASAMPLE_UNASSALPHA. The one picture outside that family comes from BilevelStrip, which fixes one bit, one sample and PHOTOMETRIC_MINISWHITE.

That leaves several kinds of file without any check: grey of more than one bit, palette indices, one plane per colour, and associated alpha. These are ordinary TIFF layouts, and each has its own way of going wrong. A palette can be read with swapped channels, planes can be read as if they were interleaved, and grey can be scaled badly or inverted. Colours that are already multiplied by alpha can be multiplied a second time.

Even the bilevel picture is only compared with ReducedReference, which is the library's own reading passed through PixelReducer. That comparison is right for band boundaries, because both sides must agree exactly. It says little about what the colours should be, since the same misunderstanding of a layout on both sides would cancel out. For the new layouts I therefore want full-size cases whose expected pixels stand in the test as literals.

The first question is where the writer for these files should live. Extending TiffSpec would be one way, but it belongs to a shared header, and its pixels are 0xAARRGGBB values that do not map naturally onto palette indices or 4-bit grey. BilevelStrip already does most of the job: it opens a memory file, sets the tags and writes scanlines into one deflated strip. I prefer to generalise it into RawTiff, which takes a small RawLayout and the row bytes exactly as the file is to hold them.

Passing packed bytes rather than sample values keeps the helper free of bit-packing code that could hide its own mistakes. The cost is that a case has to spell out its bytes, which is acceptable for pictures of 3 x 2 pixels. For the larger pictures a helper, PatternRows, fills rows with the formula BilevelStrip uses today, i * 7 + y for byte i of row y.

The existing large case must not change. Today BilevelStrip(2100, 2100) computes rows of (2100 + 7) / 8 = 263 bytes, and byte 3 of row 2 is 3 * 7 + 2 = 23. With PatternRows(263, 2100) byte 3 of row 2 is again 23, and kBilevel carries the same depth, sample count and photometric value. The case keeps its name, its reduction of 64 and its single strip, so it still exercises a strip that has to be read in several bands.

RawTiff asks TIFFScanlineSize for the row length instead of calculating it per layout. With separate planes that length covers one sample's row, while for interleaved samples it covers the whole pixel row. The writer then walks all rows of plane 0, then plane 1, and so on, which keeps each deflated strip sequential. An EXPECT_EQ on the total byte count reports a case whose bytes do not match its layout, because otherwise a miscounted literal would look like a decoder fault.

The palette needs a conversion, because TIFFTAG_COLORMAP takes 16-bit values per channel. Multiplying an 8-bit channel by 257 repeats its byte, so 0x12 becomes 0x1212 and 0xff becomes 0xffff. Reducing such a value to 8 bits gives the original channel back, whether it is done by taking the high byte or by scaling with 255 / 65535. The expected colours therefore do not hang on which of the two the library uses.

The bilevel case shows how the literals work. Row byte 0x5f starts with the bits 0, 1, 0, and since zero is white here, those are white, black and white. The remaining five bits are ones and lie outside a picture 3 pixels wide, so a reader that lets padding leak into the row would be noticed. The second row, 0xa0, starts with 1, 0, 1 and gives black, white, black.

For 4-bit grey the values 0, 15 and 7 must become 0x00, 0xff and 0x77, because 255 / 15 is 17 and 7 * 17 is 119. The 16-bit case repeats each byte, so 0x8080 has to come out as 0x80 on a machine of either byte order. That means the case does not settle how a value such as 0x80ff is rounded. I accept that, because rounding belongs to the library and the check here is that the depth is understood at all.

The associated alpha case is the one I care about most. A stored pixel of red 0x40, green 0x20, blue 0x10 and alpha 0x80 is already premultiplied, so it must come back as 0x80402010. If it were premultiplied again with the rounding used elsewhere in these tests, red would become (64 * 128 + 127) / 255 = 32, or 0x20, and the comparison would fail. Every colour in that case is no greater than its alpha, so the input is valid premultiplied data.

At reduced size I add 16-bit grey, planes and palette indices to the existing table, all at 21 x 13. Neither side divides evenly by the reductions of 4, 8 and 2, so partial blocks at the right and bottom edges are included. For the planar picture PatternRows gets 39 rows of 21 bytes, and the row number keeps counting from one plane to the next. Each plane therefore differs from the previous one by 13, modulo 256, and swapping two planes changes the result.

I leave out grey with unassociated alpha and the photometric kinds that need optional codecs. I am not certain how the library treats colour under unassociated alpha in grey pictures, and a codec may be absent from a given build, so those expectations would probably rest on the library's version rather than on the decoder. Large planar pictures are also not added, since the bilevel strip already covers reading one strip in several bands.

The test should pin down the width, the height and every pixel of each small picture through CImageSource, with the case name in the trace so that a failure names its layout. The decoder itself should not need to change, because its contract already includes these layouts and the expected values follow from the format. The comment at the top of the file should mention the wider range of samples, so that a reader looking for palette or planar coverage knows that it is here.

@@ -2,7 +2,8 @@
  * Checks TIFF decoding at full size through CImageSource and at reduced size through DecodeTiff.
  * The files are made in memory with the library's own writer, then decoded and compared either
  * with the pixels they were made from or with the library's whole-picture reading passed through
- * PixelReducer. Size measuring, resolution and the refusal of damaged or oversized data are
+ * PixelReducer. The pictures hold colour, grey or palette samples, interleaved or in planes.
+ * Size measuring, resolution and the refusal of damaged or oversized data are
  * checked on the same kind of files. TiffMemory stands behind both writing and reading, so no test
  * touches the disk.
  */
@@ -80,8 +81,21 @@
     }
 }
 
-// A bilevel picture of varied rows in one deflated strip.
-std::vector<uint8_t> BilevelStrip(uint32_t width, uint32_t height)
+// How the samples given to RawTiff are laid out. The defaults describe 8-bit grey with 0 for black.
+struct RawLayout {
+    uint16_t bits = 8;
+    uint16_t samples = 1;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    // PLANARCONFIG_SEPARATE stores all rows of the first sample, then all rows of the next one.
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    // The last sample is alpha that the colours are already multiplied by.
+    bool associatedAlpha = false;
+    // 0xRRGGBB, as many as the bits can number; for PHOTOMETRIC_PALETTE.
+    std::vector<uint32_t> palette = {};
+};
+
+// Writes packed rows just as they are given, plane after plane, in one deflated strip per plane.
+std::vector<uint8_t> RawTiff(uint32_t width, uint32_t height, const RawLayout& layout, std::vector<uint8_t> rows)
 {
     plv_test::TiffMemory file;
     TIFF* tiff = TIFFClientOpen("test", "w", &file, plv_test::TiffMemoryRead, plv_test::TiffMemoryWrite,
@@ -89,24 +103,56 @@
                                 plv_test::TiffMemoryMap, plv_test::TiffMemoryUnmap);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    // As many rows per strip as the picture has puts everything in one strip, which a band-wise
-    // reader can't take whole.
+    if (layout.associatedAlpha) {
+        const uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
+    if (!layout.palette.empty()) {
+        // The file's colour map has 16 bits per channel: 0x12 times 257 is 0x1212.
+        std::vector<uint16_t> red, green, blue;
+        for (uint32_t rgb : layout.palette) {
+            red.push_back(uint16_t((rgb >> 16 & 0xff) * 257));
+            green.push_back(uint16_t((rgb >> 8 & 0xff) * 257));
+            blue.push_back(uint16_t((rgb & 0xff) * 257));
+        }
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    // As many rows per strip as the picture has puts a whole plane in one strip; when the picture
+    // is large, a band-wise reader can't take that strip whole.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    // Eight pixels go in a byte and the last byte may be partly used: 2100 pixels take 263 bytes.
-    std::vector<uint8_t> row((width + 7) / 8);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t(i * 7 + y);
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
+    // The length of one row, of a single sample when the planes are separate.
+    const size_t rowBytes = size_t(TIFFScanlineSize(tiff));
+    const uint16_t planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+    EXPECT_EQ(rows.size(), rowBytes * height * planes);
+    uint8_t* row = rows.data();
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < height; ++y, row += rowBytes)
+            TIFFWriteScanline(tiff, row, y, plane);
     // Closing writes what is still pending, the directory included, so the bytes are complete only
     // after this call.
     TIFFClose(tiff);
     return file.bytes;
+}
+
+const RawLayout kBilevel = {.bits = 1, .photometric = PHOTOMETRIC_MINISWHITE};
+const RawLayout kGrey16 = {.bits = 16};
+const RawLayout kPlanes = {.samples = 3, .photometric = PHOTOMETRIC_RGB, .planar = PLANARCONFIG_SEPARATE};
+const RawLayout kPalette = {
+    .bits = 2, .photometric = PHOTOMETRIC_PALETTE, .palette = {0x000000, 0xff0000, 0x00ff00, 0x123456}};
+
+// Varied bytes for RawTiff: count rows of rowBytes bytes.
+std::vector<uint8_t> PatternRows(size_t rowBytes, size_t count)
+{
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < count; ++y)
+        for (size_t i = 0; i < rowBytes; ++i)
+            rows.push_back(uint8_t(i * 7 + y));
+    return rows;
 }
 
 // The library's own whole-picture reading, shrunk: what a band-by-band decoding must give.
@@ -166,8 +212,14 @@
         {"rows stored bottom-up", EncodeTiff(bottomUp), 4},
         {"rows stored bottom-up and mirrored", EncodeTiff(mirrored), 2},
         {"full size, bottom-up", EncodeTiff(bottomUp), 1},
-        // One strip of more pixels than a band holds: read in several bands.
-        {"one strip taller than a band", BilevelStrip(2100, 2100), 64},
+        {"16-bit grey", RawTiff(21, 13, kGrey16, PatternRows(42, 13)), 4},
+        // Three planes of 13 rows each.
+        {"a plane for each colour", RawTiff(21, 13, kPlanes, PatternRows(21, 39)), 8},
+        // Four indices go in a byte, so 21 of them take 6 bytes.
+        {"palette indices", RawTiff(21, 13, kPalette, PatternRows(6, 13)), 2},
+        // One strip of more pixels than a band holds: read in several bands. Eight pixels go in a
+        // byte and the last byte may be partly used: 2100 pixels take 263 bytes.
+        {"one strip taller than a band", RawTiff(2100, 2100, kBilevel, PatternRows(263, 2100)), 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +232,53 @@
         // The comparison is exact, so a band boundary that split a block or lost a row would show
         // up here.
         EXPECT_EQ(decoded.pixels, ReducedReference(c.data, c.reduction));
+    }
+}
+
+TEST(TiffDecoder, GreyPaletteAndPlanarSamplesDecodeToTheirColours)
+{
+    const RawLayout premultiplied = {.samples = 4, .photometric = PHOTOMETRIC_RGB, .associatedAlpha = true};
+    // Pictures of 3 x 2 pixels. The expected colours are written out, so they don't depend on the
+    // library's reading.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // Bits 010 and 101, 0 being white; the ones that fill up the first byte are no pixels.
+        {"bilevel", RawTiff(3, 2, kBilevel, {0x5f, 0xa0}),
+         {0xffffffff, 0xff000000, 0xffffffff, 0xff000000, 0xffffffff, 0xff000000}},
+        // 15 is white, so each step is worth 17: 7 becomes 0x77.
+        {"4-bit grey", RawTiff(3, 2, {.bits = 4}, {0x0f, 0x70, 0x18, 0xf0}),
+         {0xff000000, 0xffffffff, 0xff777777, 0xff111111, 0xff888888, 0xffffffff}},
+        {"8-bit grey", RawTiff(3, 2, {}, {0x00, 0x80, 0xff, 0x12, 0x34, 0x56}),
+         {0xff000000, 0xff808080, 0xffffffff, 0xff121212, 0xff343434, 0xff565656}},
+        // Both bytes of a sample are equal, which makes the machine's byte order irrelevant.
+        {"16-bit grey",
+         RawTiff(3, 2, kGrey16, {0x00, 0x00, 0x80, 0x80, 0xff, 0xff, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56}),
+         {0xff000000, 0xff808080, 0xffffffff, 0xff121212, 0xff343434, 0xff565656}},
+        // Indices 0, 1, 2 and 3, 3, 1.
+        {"palette indices", RawTiff(3, 2, kPalette, {0x18, 0xf4}),
+         {0xff000000, 0xffff0000, 0xff00ff00, 0xff123456, 0xff123456, 0xffff0000}},
+        {"a plane for each colour",
+         RawTiff(3, 2, kPlanes,
+                 {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21, 0x22, 0x23, 0x24, 0x25,
+                  0x26}),
+         {0xff011121, 0xff021222, 0xff031323, 0xff041424, 0xff051525, 0xff061626}},
+        // Colours already multiplied by alpha must not be multiplied again.
+        {"associated alpha",
+         RawTiff(3, 2, premultiplied,
+                 {0x40, 0x20, 0x10, 0x80, 0x00, 0x00, 0x00, 0x00, 0xff, 0x80, 0x00, 0xff,
+                  0x01, 0x02, 0x03, 0x04, 0x7f, 0x7f, 0x7f, 0x7f, 0x10, 0x00, 0x08, 0x20}),
+         {0x80402010, 0x00000000, 0xffff8000, 0x04010203, 0x7f7f7f7f, 0x20100008}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CImageSource source = CImageSource::CreateWithData(c.data);
+        ASSERT_TRUE(source.HasImage()) << source.Error();
+        EXPECT_EQ(source.Width(), 3);
+        EXPECT_EQ(source.Height(), 2);
+        EXPECT_EQ(Argb(source), c.expected);
     }
 }
 
